The installer tests can pass although a drop shows the wrong prompts. A dropped file may leave a second "Please Wait" notification open, or raise two error prompts in a row, and the table of drops does not notice. The overwrite test counts three prompt calls but checks only what the last one is, and the window test does not look at what the waiting notifications say. Make these tests fail when a drop shows a prompt too many, too few or out of order, or when a waiting notification has the wrong words. Every existing check should keep its strength.

The fixture records prompt calls so that the tests can say what the player sees during a drop, but the checks on that record have holes. The table test asserts with `ASSERT_GE` that there are at least two calls and then looks at `shown[0]` and `shown[1]`. Whatever comes after these two calls reaches only `error_texts`, and that function looks for one kind of call and stops at the first one it finds.

The first hole is a surplus call that is not an error prompt. Take a row that expects no texts, and suppose the installer makes the calls "notification", "close", "notification". The size is 3, which satisfies the bound of 2, and the first two operations are as expected. `error_texts` finds no "info" and returns an empty list, which equals the empty `expected_texts`. These prompt checks therefore pass although "Please Wait" stays on the screen. The installed files can be right at the same time, so comparing the tree does not have to reveal it either.

The second hole is in `error_texts` itself. It returns from inside the loop as soon as it has answered the first "info" call. Suppose a refused drop should give the one text "No mods found in Lib.zip.", and the recorded calls are "notification", "close", an "info" with that text and another "info" with a different text. Today the result is the one expected text and the comparison succeeds. The second prompt is the one the player would be looking at, and the test says nothing about it.

The overwrite test is stricter about the number, since it asserts exactly three calls, but its comment promises more than it checks. It speaks of the notification, its close and the choice, while only `shown[2].operation` is compared. A sequence such as "close", "notification", "choice" has three calls with the choice last, so it passes. The window test does compare the whole list of operations, but it builds that list by hand and does not look at the header or text of the two notifications in it.

The cure is to compare the sequence as a whole wherever a complete drop has been recorded. I want a small free function, `operations_of`, that turns the calls into their operation names, and a fixture member, `check_calls`, that compares these names with an expected list and also checks that each notification says "Installing Mods" and "Please Wait". The window test already shows that a list of strings is a good form for this, because a failing `EXPECT_EQ` prints both sequences in full.

For the table, the expected list follows from data each row already carries. Every drop starts with "notification" and "close", and a row with texts adds one "info". I considered giving each row its own list of operations, but that would repeat in every row what the texts already say, and the two could contradict each other. Changing the bound to an exact size would be smaller still, yet a wrong call in the third position would then be reported only indirectly, through the missing texts or, when the row expects no texts, through the bare number of calls.

With the new comparison, the first example gives "notification", "close", "notification" against an expected "notification", "close", and the row fails with both lists printed. The second example gives a list ending in two "info" entries against one that ends in a single "info", so it fails too. An empty record no longer needs an assertion to protect indexed access, because the table test does not index `shown` any more. It fails on the comparison and goes on to the remaining rows.

`error_texts` needs its own correction all the same, because the overwrite test also passes it the calls made after the answer, where no sequence is compared. It should collect the lines of all "info" calls in order and not stop at the first. In the second example it then returns two texts where one is expected. The checks of header, button and style move along with the loop, so they apply to each error prompt and not just to the first.

Answering has to happen once, after the loop. The declarations of the prompt say that opening an info prompt replaces whatever prompt was open, so two recorded error prompts still leave just one to answer. Calling `answer(true)` per call would send a second accept action to a prompt that is already gone, and the `EXPECT_TRUE` in `answer` would add a confusing failure to the real one. When no error prompt was shown, nothing is answered, as today.

I do not compare the complete sequence after the answer in the overwrite test. The accept or back action may itself be recorded as a "close", and that would have to be checked in the prompt's code before a test could rely on it. Gathering the texts of all error prompts is what can be required there safely. Before the answer the sequence is certain: the test already requires three calls with the choice last, and its comment names the other two.

In the overwrite test, `check_calls` goes before `ASSERT_EQ(shown.size(), 3u)`. If the count is wrong, the output then contains the actual operations as well as the number, and the assertion still protects the accesses to `shown[2]`. The separate comparison of `shown[2].operation` becomes redundant, since the expected list ends in "choice". The window test keeps its list of five operations and gains the check of the notification texts.

With a correct installer the expectations stay the same in substance. The window test already demands exactly one pair for the good container, and one pair plus a single "info" for the hostile package, and I expect the table's drops to take the same road. What the tests should pin down is that the record of a drop is matched from its first call to its last. A missing notification, a repeated one or a second error prompt then fails the row under its own `SCOPED_TRACE` label.

@@ -322,6 +322,16 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The operations of prompt calls in the order they were made, so that a test can compare the whole
+// sequence and a failure prints it.
+std::vector<std::string> operations_of(const std::vector<PromptCall>& calls) {
+    std::vector<std::string> operations;
+    for (const PromptCall& call : calls) {
+        operations.push_back(call.operation);
+    }
+    return operations;
 }
 
 // The UI runtime with a temporary configuration folder; every prompt call
@@ -372,6 +382,17 @@
         std::lock_guard lock{calls_mutex};
         return std::exchange(calls, {});
     }
+    // Compares the calls of one or more complete drops as a whole, so a call too many fails just
+    // as a missing one does. Every notification among them must be the waiting one.
+    void check_calls(const std::vector<PromptCall>& shown, const std::vector<std::string>& operations) {
+        EXPECT_EQ(operations_of(shown), operations);
+        for (const PromptCall& call : shown) {
+            if (call.operation == "notification") {
+                EXPECT_EQ(call.header, "Installing Mods");
+                EXPECT_EQ(call.text, "Please Wait");
+            }
+        }
+    }
     // Answers the open prompt as the player does: the accept action on its
     // confirm button (the focus moved there from the cancel button), or the
     // back action.
@@ -388,22 +409,31 @@
                                                      false));
     }
 
-    // The texts of the "Error Installing Mods" prompt among the calls (none
-    // when it was not shown), answered.
+    // The texts of every "Error Installing Mods" prompt among the calls, in
+    // order (none when none was shown); the open one is answered.
     std::vector<std::string> error_texts(const std::vector<PromptCall>& shown) {
-        // Only the first "info" call counts, and it is answered so that no prompt stays open for
-        // the next row or case. No prompt gives an empty list, whereas a prompt with an empty text
-        // would give one empty line, so the two cannot be confused.
+        // One drop should show one such prompt at most. The texts of a further one are kept as
+        // well, so that it fails the caller's comparison. No prompt gives an empty list, whereas a
+        // prompt with an empty text would give one empty line, so the two cannot be confused.
+        std::vector<std::string> texts;
+        bool prompt_shown = false;
         for (const PromptCall& call : shown) {
-            if (call.operation == "info") {
-                EXPECT_EQ(call.header, "Error Installing Mods");
-                EXPECT_EQ(call.button, "OK");
-                EXPECT_EQ(call.style, ButtonStyle::Tertiary);
-                answer(true);
-                return lines_of(call.text);
+            if (call.operation != "info") {
+                continue;
             }
-        }
-        return {};
+            EXPECT_EQ(call.header, "Error Installing Mods");
+            EXPECT_EQ(call.button, "OK");
+            EXPECT_EQ(call.style, ButtonStyle::Tertiary);
+            const std::vector<std::string> lines = lines_of(call.text);
+            texts.insert(texts.end(), lines.begin(), lines.end());
+            prompt_shown = true;
+        }
+        // A new prompt replaces the open one, so a single answer leaves none open for the next row
+        // or case.
+        if (prompt_shown) {
+            answer(true);
+        }
+        return texts;
     }
 
     std::mutex calls_mutex;
@@ -422,13 +452,13 @@
             expected_texts.push_back(expand(text, root));
         }
         const std::vector<PromptCall> shown = drop(files);
-        // Stops the test before the two indexed calls below. Each drop in the table, refused or
-        // not, first shows the waiting notification and closes it again.
-        ASSERT_GE(shown.size(), 2u);
-        EXPECT_EQ(shown[0].operation, "notification");
-        EXPECT_EQ(shown[0].header, "Installing Mods");
-        EXPECT_EQ(shown[0].text, "Please Wait");
-        EXPECT_EQ(shown[1].operation, "close");
+        // Each drop in the table, refused or not, first shows the waiting notification and closes
+        // it again. Only a refused one makes a further call, the one that shows its error prompt.
+        std::vector<std::string> expected_operations = {"notification", "close"};
+        if (!expected_texts.empty()) {
+            expected_operations.push_back("info");
+        }
+        check_calls(shown, expected_operations);
         EXPECT_EQ(error_texts(shown), expected_texts);
         std::vector<std::string> expected_tree;
         for (std::string path : row.tree) {
@@ -576,10 +606,10 @@
         const fs::path dropped = root.write(root.drop() / "Foo.tkm", root.container("foo", "Foo", "2.0.0"));
 
         const std::vector<PromptCall> shown = drop({dropped});
-        // The notification, its close and the choice, and no error prompt. Index 2 is read below,
-        // so another count stops the test.
+        // The notification, its close and the choice, in this order, and no error prompt. Index 2
+        // is read below, so another count stops the test.
+        check_calls(shown, {"notification", "close", "choice"});
         ASSERT_EQ(shown.size(), 3u);
-        EXPECT_EQ(shown[2].operation, "choice");
         EXPECT_EQ(shown[2].header, "Overwrite Mods?");
         EXPECT_EQ(shown[2].text, row.line);
         EXPECT_EQ(shown[2].button, "Overwrite");
@@ -690,14 +720,10 @@
             tolvakinput::handle_events();
         }
         const std::vector<PromptCall> shown = take_calls();
-        std::vector<std::string> operations;
-        for (const PromptCall& call : shown) {
-            operations.push_back(call.operation);
-        }
         // The good container gives the first notification and close, the hostile package the
         // second pair and the error prompt. Both cases must give this same sequence, which also
         // proves the order of the held drops.
-        EXPECT_EQ(operations, (std::vector<std::string>{"notification", "close", "notification", "close", "info"}));
+        check_calls(shown, {"notification", "close", "notification", "close", "info"});
         EXPECT_EQ(error_texts(shown),
                   (std::vector<std::string>{"Unable to write to mod directory.", "Unable to write to mod directory.",
                                             "Unable to write to mod directory."}));
